Two of the shared-screen tests can pass without having tested what they are named after. The trace test lets one thread finish before the other begins. It also accepts a line that lacks its closing sign or carries extra text at the end, and it misses a lost line when another appears twice. The held-screen test passes without looking at the screen once if the painting thread finishes first. Make both tests put the two threads to work side by side, and make the trace test check every thread's lines completely. The existing checks must stay.

Both tests make a claim about two threads at work together, but neither makes sure that they are. In the trace test, `write` goes straight into its loop, so whichever thread runs first may write all its `LINES` lines before the other has started. In the held-screen test, the reading loop is `while (!done)`. If the painter gets through its 200 pictures before the main thread reaches that condition, the body runs zero times, `red_seen` is still 0 and `EXPECT_EQ(red_seen, 0)` passes. A `Screen_Hold` that held nothing would pass in the same way.

The parsing of the trace has its own gap. `sscanf` returns the number of converted fields, and the last field is converted before the final `\xAF` is compared. Take the line `line «erster 5» «erster`, whose closing sign is missing. The call returns 3, the two words agree, and the line counts as good. The same happens when more text follows the closing sign. The number is read but never compared with anything, so if `erster 7` is missing and `erster 8` appears twice, the total still equals `LINES`. Any word other than `erster` is also counted for the second thread.

For the form of the line I add `%n` at the end of the format. It stores the position only when everything before it has matched, and it does not add to the return value, so the existing comparison with 3 stays as it is. In the example above `end` stays at -1 while the line has 23 bytes, so the new check fails. The complete line has 24 bytes and gives 24 for `end`. Rebuilding the expected line with `Trace_Text` would be another way, but then the function under test would produce its own expectation.

For the numbers, `first` and `second` can serve as the next number expected from each thread, since each thread writes its lines counting up from 0. The trace promises whole lines from whichever thread writes them, and a thread makes its calls one after the other, so its own lines must stand in the file in ascending order however the two threads interleave. With `erster 7` lost, `erster 8` now meets an expected 7 and the test stops there. I use `ASSERT_EQ` because one lost line would otherwise make every later line of that thread fail as well. At the end the two variables still hold the number of lines, so the final comparisons with `LINES` keep their meaning.

To bring the two writers together, a counter that both raise and then wait on is enough: neither writes until it reads 2. This does not force any particular interleaving, but it removes the case where one thread is done before the other exists. The waiting loop yields, so it also works on a single processor.

The screen test needs more than a common start, because the reader could still lose every race for the screen after that. I therefore let the painter go on past 200 pictures until the reader has made 50 looks that count. A look counts only if a picture has been painted since the previous look. Otherwise the reader could use up all 50 looks before the first red line is drawn. When the painter is the faster one, `i` reaches 200 with `looks` at 0, and it now keeps painting where it used to set `done`.

Both loops must give up the screen between rounds, or one thread could keep taking it back and the test would drag on. A `yield` at the top of each body runs after the previous round's hold is destroyed and before the next one is taken, so no extra block is needed. `pictures` and `looks` are atomics and do not lean on the hold to protect them, since the hold is the very thing being tested.

The loops end together: the painter stops only after enough counted looks, and the reader stops only on `done`. The painter may paint more than 200 pictures, which costs a little time but changes nothing in what is expected.

@@ -26,8 +26,12 @@
     Scoped_Environment_Variable drawing("WKE_TRACE_DRAWING", "1");
     Reset_Environment_Trace();
     // Each thread's texts go through the slots of Trace_Text: a slot shared
-    // between the threads would mix their words.
-    const auto write = [](const char* word, bool drawing_call) {
+    // between the threads would mix their words.  Neither thread writes
+    // before the other is there, so that they work side by side.
+    std::atomic<int> ready{0};
+    const auto write = [&ready](const char* word, bool drawing_call) {
+      ++ready;
+      while (ready < 2) std::this_thread::yield();
       for (int i = 0; i < LINES; ++i) {
         const std::string text = std::string(word) + " " + std::to_string(i);
         if (drawing_call) Trace_Drawing_Call("line %s %s", Trace_Text(text.c_str()), Trace_Text(word, 1));
@@ -44,10 +48,20 @@
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("Program_Start", 0) == 0) continue;  // written once per process
     char word[16] = {}, again[16] = {};
-    int number = -1;
-    ASSERT_EQ(std::sscanf(line.c_str(), "line \xAE%15s %d\xAF \xAE%15[a-z]\xAF", word, &number, again), 3) << line;
+    int number = -1, end = -1;
+    ASSERT_EQ(std::sscanf(line.c_str(), "line \xAE%15s %d\xAF \xAE%15[a-z]\xAF%n", word, &number, again, &end), 3)
+        << line;
+    // The 3 counts the fields only; where sscanf stopped tells whether the
+    // closing sign is there and nothing follows it.
+    ASSERT_EQ(end, static_cast<int>(line.size())) << line;
     EXPECT_STREQ(word, again) << line;
-    (std::string(word) == "erster" ? first : second) += 1;
+    const std::string writer = word;
+    ASSERT_TRUE(writer == "erster" || writer == "zweiter") << line;
+    // A thread's own lines stand in the order it wrote them, none lost and
+    // none twice.
+    int& next = writer == "erster" ? first : second;
+    ASSERT_EQ(number, next) << line;
+    ++next;
   }
   EXPECT_EQ(first, LINES);
   EXPECT_EQ(second, LINES);
@@ -73,12 +87,18 @@
 
 TEST(SharedScreen, AHeldScreenShowsOtherThreadsNoHalfPicture) {
   // The other thread paints the square red and then white again while it
-  // holds the screen; this thread, holding it too, must never see red.
+  // holds the screen; this thread, holding it too, must never see red.  The
+  // painter goes on until this thread has looked LOOKS times, each time
+  // after a new picture: a test that never looked would prove nothing.
+  constexpr int LOOKS = 50;
   screen_test::Small_Screen screen;
   std::atomic<bool> done{false};
-  std::thread painter([&done] {
-    for (int i = 0; i < 200; ++i) {
+  std::atomic<int> pictures{0}, looks{0};
+  std::thread painter([&done, &pictures, &looks] {
+    for (int i = 0; i < 200 || looks < LOOKS; ++i) {
+      std::this_thread::yield();  // not held here: the other thread's turn
       const Screen_Hold hold;
+      ++pictures;
       for (int colour : {screen_test::RED, screen_test::WHITE}) {
         pxFgc(Nearest_RGB_Color(colour >> 16, colour >> 8 & 0xFF, colour & 0xFF));
         for (int y = 0; y < 20; ++y) pxLine(0, y, 19, y);
@@ -86,10 +106,14 @@
     }
     done = true;
   });
-  int red_seen = 0;
+  int red_seen = 0, last_picture = 0;
   while (!done) {
+    std::this_thread::yield();
     const Screen_Hold hold;
     red_seen += screen_test::Count(0, 0, 19, 19, screen_test::RED);
+    const int picture = pictures;
+    if (picture != last_picture) ++looks;
+    last_picture = picture;
   }
   painter.join();
   EXPECT_EQ(red_seen, 0);
